The output gives whole-population Lorenz curves, but no table says what each fifth of households holds of net worth, financial wealth, consumption and housing. Write those quintile shares as an additional CSV file beside the existing ones, so results can be compared with published quintile tables directly.

write_distribution_files builds three texts, distribution.csv, lorenz.csv and age_profiles.csv, and writes each one in Replace mode. None of them states quintile shares. The Lorenz curve contains them, but a reader has to take the rows at 0.2, 0.4 and so on and subtract them by hand. The first four figures have a curve at 101 points, so index 20 * q is exactly the population share q / 5, and the share of a fifth is the difference of two stored values.

I therefore derive the table from the finished Distribution and do not go back to the sorted values. The alternative is to add quintiles to the statistics, but that would enlarge DistStat and DistStats in the header and add rows to distribution.csv, which existing readers may not expect. A separate quintile_shares.csv leaves the three current texts as they are. Its formatter can stay in the unnamed namespace, because only write_distribution_files needs it.

The shares need a positive total. Financial wealth is savings minus debt, so its total can be negative, and the stored curve is divided by that total whatever its sign. For the values -3 and 1 the total is -2, and the curve at 0.2 is 0.6, so plain subtraction would credit the poorest fifth with 60 % of the total. I test the whole population's mean, which has the sign of the total, and write nan for all five fifths when it is not positive. An empty window has a NaN mean, fails the same comparison and also gives nan. A negative share under a positive total is legitimate and stays: -1, 1, 2, 3, 5 gives about -0.1 for the lowest fifth.

For 1, 2, 3, 4, 10 the run writes no quintile rows today; afterwards it writes shares of about 0.05, 0.1, 0.15, 0.2 and 0.5, up to rounding from the subtraction. A test should pin down those five values with a tolerance, the nan rows for a negative total, and twenty data rows under the header. The folder also gains a fourth file, so I still have to check whether anything compares the complete list of output files.

@@ -94,6 +94,22 @@
             return true;
         default: x = w.owner[k]; return true;
     }
+}
+
+// quintile_shares.csv: figure,quintile,share: what each fifth of the whole population, from the
+// lowest values (1) to the highest (5), holds of the total (the first four figures).
+std::string quintile_shares_csv(const Distribution& d) {
+    std::string out = "figure,quintile,share\n";
+    for (size_t f = 0; f < 4; ++f) {
+        // The shares need a positive total, which is a positive mean; without one they are nan.
+        const bool positive = d.stats[f][0][s_mean] > 0.0;
+        for (size_t q = 1; q <= 5; ++q) {
+            // The curve is stored at every hundredth, so a fifth spans 20 of its points.
+            const double share = positive ? d.lorenz[f][20 * q] - d.lorenz[f][20 * (q - 1)] : kNaN;
+            out += std::string(dist_figure_name[f]) + "," + std::to_string(q) + "," + number_text(share) + "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,9 +270,10 @@
 }
 
 void write_distribution_files(const Distribution& d, const io::RunIo& rio) {
-    // All three texts are complete before the first file is opened for replacement.
+    // All four texts are complete before the first file is opened for replacement.
     const std::pair<const char*, std::string> files[] = {
-        {"distribution.csv", distribution_csv(d)}, {"lorenz.csv", lorenz_csv(d)}, {"age_profiles.csv", age_profiles_csv(d)}};
+        {"distribution.csv", distribution_csv(d)}, {"lorenz.csv", lorenz_csv(d)},
+        {"quintile_shares.csv", quintile_shares_csv(d)}, {"age_profiles.csv", age_profiles_csv(d)}};
     for (const auto& [name, text] : files) {
         auto f = rio.open(name, io::Mode::Replace);
         f.text(text);
